In the window of due dates to print (FrmLettre2), the user picks lines without seeing what the choice adds up to. The amounts can only be summed by hand before cheques or transfers go out, and a supplier with several due dates has to be picked line by line.

The window should show how many due dates and suppliers are selected and their total, plus the same count and total for the current line's supplier, kept up to date as the selection changes. F5, or a "Fournisseur" button, should select all lines of that supplier, or clear them when they are all selected already.

FrmLettre2 is where the user decides which due dates are paid. It holds a QListWidget in MultiSelection mode and a row of three buttons. Each line is plain text that ends with the remaining amount, formatted with "#,##0.00". Nothing in the window sums those amounts, so the only sign of a choice is the highlighting of the lines.

The choice has consequences outside the screen. FrmLettre2::Valider hides the list and passes message 11 to the criteria window, which starts the print. SupplierLetterRun::GenereReglement then writes the payments, one transaction per supplier. A line picked by mistake is cheapest to notice while the list is still open, and a total is the natural check.

The cause is that each item carries too little data. fill stores only numEch in Qt::UserRole. The amount survives only as formatted text, which would have to be parsed back under the regional settings. The items therefore need two more values: the full account from l.compte and the amount from l.remaining. I put them in the two roles after Qt::UserRole, so the role that already holds the due-date number keeps its meaning.

For the amount I store the integer that Currency::raw() returns and rebuild a Currency with fromRaw() after summing. Variant.h uses the same pair for its own storage. Adding integers is exact, whereas adding doubles could drift on a long list. The sum is then formatted with the same "#,##0.00" as the lines, so both read alike.

I group by account because the run does so as well: GetTotal, GetNumCheque and the selection order in SupplierLetters.h all work on compte. The complete account is compared, since two long accounts could share a shortened display text. The lines of a supplier need not be adjacent either, because the scan goes over the whole list.

The totals go in a label of two lines under the list. The first covers the whole selection, and the second covers the supplier of the current line. I considered the window title and the status bar. The title has little room for two sums, and ToggleSelection writes its own progress text to the status bar and then empties it, so a total placed there would vanish. The label is plain text, so an account is never interpreted as markup.

The header stays as it is, so the label cannot become a member. It gets an object name, and a file-local function finds it through the list's parent. The fourth button has the same constraint, because Bouton has three elements in FrmLettre2. The button is a local variable in the constructor, created by makeBouton with index 3 and connected on the spot.

Two signals keep the label current. itemSelectionChanged covers clicks and direct calls to setSelection, and currentItemChanged covers moving to another line without selecting it. Filling needs an explicit call: clearing the widget resets the model, and as far as I know Qt's selection model emits nothing on a reset. Without that call, the totals of the previous run could remain under a fresh list.

ToggleSelection needs care. It calls setSelection for each line, and each call would fire itemSelectionChanged, which in turn scans the whole list. With 1,000 lines that is about a million item visits for one key press. A QSignalBlocker on the list during the loop, followed by one refresh, brings this down to a single scan. The blocker silences only the signals the list widget itself emits. The selection model still informs the view, so the highlighting is repainted as usual. The supplier toggle works the same way.

Take four due dates: 100.00 and 250.00 for account 401A, 80.00 for 401B and 40.00 for 401C. Today, clicking both lines of 401A highlights them and shows no sum. With the change, and a comma as decimal separator, the label reads "Sélection : 1 fournisseur(s), 2 échéance(s) sur 4, total 350,00", then "Fournisseur 401A : 2 échéance(s) sur 2, total 350,00". F9 on a freshly filled list gives 3 suppliers, 4 due dates out of 4 and 470,00.

F5 decides from the state of the supplier's lines. If at least one of them is unselected, all become selected; if all are selected, all are cleared. With only the 100.00 line of 401A chosen, a first F5 adds the 250.00 line and a second F5 clears both. Lines of 401B and 401C keep their state either way. I prefer this to a remembered flag such as m_all, because manual clicks in between cannot put it out of step.

F5 leaves m_all alone, so it acts on F9 just as manual clicks do: the next F9 still flips its own flag and applies it to every line. Changing that would alter how F9 behaves for current users, which is a separate question. In keyPressEvent, F5 sits beside F9, and the button caption carries the key in the same form as "&Selection;F9".

A few states need a defined result. With no current line, F5 does nothing and the second line of the label is empty; the line break stays, so the label keeps its height. An empty list shows zero suppliers, 0 out of 0 and a zero total. Negative amounts simply reduce the sum, as they should when a credit is chosen with the invoices it offsets. The item texts, the due-date role and the selection that the print reads are untouched.

A test should fill the list with two accounts whose lines are interleaved, then check the label right after filling, after setSelection, after ToggleSelection and after a second fill. It should also send F5 with a partly selected supplier and again with a fully selected one, and check that the other account's lines do not move. Two accounts that share their first ten characters are worth a case as well, because comparing the displayed text would merge them.

@@ -38,7 +38,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fo::receivables {
@@ -606,6 +609,87 @@
 
 // --- The choice of due dates ------------------------------------------------------------------
 
+namespace {
+
+// What a line carries besides its due-date number (Qt::UserRole): the whole account, which the
+// text cuts, and the raw value of the remaining amount.
+constexpr int AccountRole = Qt::UserRole + 1;
+constexpr int AmountRole = Qt::UserRole + 2;
+
+// The lines of the list or of one supplier, and what the selected ones add up to.
+struct LineSum {
+    int lines = 0;
+    int selected = 0;
+    qint64 amount = 0; // raw currency value, so that the sum is exact
+
+    void add(const QListWidgetItem* item)
+    {
+        ++lines;
+        if (!item->isSelected())
+            return;
+        ++selected;
+        amount += item->data(AmountRole).toLongLong();
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 échéance(s) sur %2, total %3")
+            .arg(QString::number(selected), QString::number(lines),
+                vb::Format(vb::Variant(vb::Currency::fromRaw(amount)), QStringLiteral("#,##0.00")));
+    }
+};
+
+// First line: the whole selection. Second line: the supplier of the current line, empty without
+// one; the line break stays so that the label keeps its height.
+void showSelectionTotals(const QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("Totaux"));
+    if (!label)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const QString account = current ? current->data(AccountRole).toString() : QString();
+    LineSum all, supplier;
+    QSet<QString> accounts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString itemAccount = item->data(AccountRole).toString();
+        all.add(item);
+        if (current && itemAccount == account)
+            supplier.add(item);
+        if (item->isSelected())
+            accounts.insert(itemAccount);
+    }
+    QString text = QStringLiteral("Sélection : %1 fournisseur(s), %2\n").arg(QString::number(accounts.size()), all.text());
+    if (current)
+        text += QStringLiteral("Fournisseur %1 : %2").arg(account, supplier.text());
+    label->setText(text);
+}
+
+// Selects all the lines of the current line's supplier, or clears them when all are selected.
+void toggleSupplierLines(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const QString account = current->data(AccountRole).toString();
+    std::vector<QListWidgetItem*> lines;
+    bool all = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(AccountRole).toString() != account)
+            continue;
+        lines.push_back(item);
+        all = all && item->isSelected();
+    }
+    {
+        const QSignalBlocker blocker(list);
+        for (QListWidgetItem* item : lines)
+            item->setSelected(!all);
+    }
+    showSelectionTotals(list);
+}
+
+} // namespace
+
 FrmLettre2::FrmLettre2(FrmLettre* parent) : QWidget(nullptr, Qt::Window), m_parent(parent)
 {
     // A top-level window without a Qt parent; m_parent is a QPointer, so the list works on after
@@ -618,11 +702,21 @@
     // MultiSelection: each click toggles one line without any modifier key.
     List->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(List);
+    // Found again by its name in showSelectionTotals.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totaux"));
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { showSelectionTotals(List); });
+    connect(List, &QListWidget::currentItemChanged, this, [this] { showSelectionTotals(List); });
     auto* row = new QHBoxLayout;
     Bouton[2] = core::makeBouton(this, QStringLiteral("&Selection;F9"), 2);
     Bouton[1] = core::makeBouton(this, QStringLiteral("&Valider;F2"), 1);
     Bouton[0] = core::makeBouton(this, QStringLiteral("&Quitter;Ech"), 0);
     row->addWidget(Bouton[2]);
+    auto* supplierButton = core::makeBouton(this, QStringLiteral("&Fournisseur;F5"), 3);
+    row->addWidget(supplierButton);
+    connect(supplierButton, &QPushButton::clicked, this, [this] { toggleSupplierLines(List); });
     row->addStretch();
     row->addWidget(Bouton[1]);
     row->addWidget(Bouton[0]);
@@ -655,7 +749,11 @@
             + QLatin1Char('\t') + vb::Format(vb::Variant(l.remaining), QStringLiteral("#,##0.00"));
         auto* item = new QListWidgetItem(text, List);
         item->setData(Qt::UserRole, l.numEch);
-    }
+        item->setData(AccountRole, l.compte);
+        item->setData(AmountRole, qlonglong(l.remaining.raw()));
+    }
+    // Emptying the list signals no change of selection: the totals are refreshed here.
+    showSelectionTotals(List);
 }
 
 int FrmLettre2::count() const { return List->count(); }
@@ -688,8 +786,13 @@
 {
     m_all = !m_all;
     core::ShowStatusMessage(m_all ? QStringLiteral("Sélection en cours.") : QStringLiteral("Désélection en cours."));
-    for (int i = 0; i < count(); ++i)
-        setSelection(i, m_all);
+    {
+        // The totals are worked out once after the loop, not at each line.
+        const QSignalBlocker blocker(List);
+        for (int i = 0; i < count(); ++i)
+            setSelection(i, m_all);
+    }
+    showSelectionTotals(List);
     Bouton[2]->setText(m_all ? QStringLiteral("&Désélection") : QStringLiteral("&Sélection"));
     core::ShowStatusMessage(QString());
 }
@@ -711,6 +814,10 @@
 
 void FrmLettre2::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5) {
+        toggleSupplierLines(List);
+        return;
+    }
     if (event->key() == Qt::Key_F9) {
         ToggleSelection();
         return;
